Extend the bus fuel tests so they follow the bus through a paused game and out of it again. Today the paused burn cases use only readings of 2 and 150. The reading is checked as frozen, but never after play resumes, and the store test never pauses.

Please cover four things: paused readings in between and exactly at the speeding limit, a moving bus whose tank holds still and then burns again, a speeding warning raised during a pause that later clears, and fuel and health still being saved while paused. Game behaviour must not change.

The pause is the one state in which the bus controller has to do some of its work and hold back the rest. The reading stops because no physics step runs, and the burn stops because the mission manager's `_fuelRunning` flag is true. The speeding warning and the writes to the store carry on. A mistake in any of these would probably show up for a player only after pausing and resuming, so that sequence deserves direct checks.

The burn table has two paused rows today, at 2.0 and at 150. They show that no fuel burns at either reading and that the warning appears at 150. Nothing paused sits between them, so a controller that used a different warning limit during a pause, say 130, would pass both rows. The running rows place the limit at 110, and I want the paused rows to place it there as well.

I therefore add paused readings of 60, 109.99 and 110. All three expect a burn of 0, and only 110 expects the warning. With the 130 limit I just imagined, 110 paused would give no warning, and the new row would fail where 2.0 and 150 both still pass. With the limit at 110, all five paused rows agree with the running ones on when the warning shows.

The reading test has a similar gap. It sets the time scale to 0, runs three frames and checks that `BusScript::speed` equals its last value. The bus was coasting, so that does prove the reading is held, but the test ends there. A reading that stayed frozen after play resumed would pass.

I close that gap by giving the body a new velocity during the pause, 20 m/s forward. Under the present lines, a bus that last read about 28, for instance, is expected to read the same 28 after three paused frames, and that is all. Under the new lines it must still read 28 although the body now has 20 m/s, and then read 60 within 0.05 after one resumed physics step. I choose 20 because the test earlier sets the bus rolling at 10 m/s, so 60 cannot be mistaken for the coasting value.

That value after the resumed step is safe to expect. The controller is attached before the vehicle, so it measures the body before the springs and wheels act on it in that step. The same test already relies on this when it expects 30 from 10 m/s after a single step. I keep the same tolerance and the same way of running exactly one fixed step.

A pause has two parts in these tests: the `_fuelRunning` flag and the time scale. If I set only the time scale, the burn would carry on for any reading above 2. If I set only the flag, physics would keep rewriting the reading. Four tests now need both parts, so I put them in two small local functions, `Pause` and `Resume`. I could call the mission manager's own `PauseButton`, but it probably touches HUD parts that the fixture leaves empty, and its behaviour belongs to other tests. The table keeps setting the flag by itself, because its running rows need physics stopped too.

For the tank I use a bus that is really moving rather than a reading set by hand. It settles for two seconds and then rolls at 10 m/s, which gives a reading near 30, above `kMovingSpeed` and below `kOverSpeedLimit`. Each of three phases runs three frames: running, paused and resumed. Every frame asserts that the reading is still between those two limits, so a paused frame without burn can only be due to the pause and not to a standing bus.

In numbers, a tank at 0.5 loses 0.00005 in each running frame and is near 0.49985 after three. It must stay there through the three paused frames and come down to about 0.4997 after three resumed ones. I compare with `EXPECT_FLOAT_EQ` against the tank before each frame. Its tolerance at this size is well under a millionth, far smaller than one frame's burn, so a missed or doubled burn still fails. I take the amount from `kBurnPerFrame`, because this test is about whether the burn happens and not about its size.

The warning needs care, because I do not know from these lines whether its three-second wait counts game time or real time. That still has to be checked if someone wants to pin it. I avoid depending on it: the warning is raised in a paused frame, the reading drops to 0 by hand, and half a second later the panel must be fully up. Half a second is longer than the tween's default 0.25 seconds and much shorter than the wait, whichever clock the wait follows.

After resuming I allow four seconds. That covers the three-second wait and the quarter second the panel needs to close, even if the wait made no progress during the pause. The panel must then be heading backward, stand at factor 0 and no longer be playing. This checks that the panel has actually closed, where a check of the direction alone would only show that it has started to.

The store test writes fuel and health by hand and expects both in the store one frame later. I add a paused section with fuel at 0.85 and 0.4 and health 0.1 lower each time. Here I compare the store with the assigned numbers and not with the class-wide fields, because no fuel burns in a pause and nothing can hit the bus. A frame that changed a value and then saved the changed one would therefore fail too. This matters because a refuel or repair can probably be granted while play is halted, and it should not be lost.

The existing expectations all stay: I only add rows, checks and two tests, and the pause in the reading test now also sets the burn flag, which has no bearing on the reading. I update the opening comment because the tests now also describe what a pause holds still. No game code changes, so if a new check fails, it means the controller departs from what its own description says.

@@ -1,5 +1,6 @@
 // The bus controller's tank and readings: the starting fuel by mission, the per-frame burn
-// around its thresholds, the speeding warning, and the store kept current every frame.
+// around its thresholds, the speeding warning, the store kept current every frame, and what
+// a pause of the game holds still.
 #include "BusFixture.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 using brindor::BusScript;
 using test::BusFixture;
 namespace keys = brindor::keys;
+
+namespace {
+
+// Pauses the game as the bus sees it: no physics step runs and no fuel burns, while frames
+// and the tweens, which run on real time, go on.
+void Pause(BusFixture& f) {
+    f.general->_fuelRunning = true; // true while paused
+    f.rt.clock().setTimeScale(0);
+}
+
+void Resume(BusFixture& f) {
+    f.general->_fuelRunning = false;
+    f.rt.clock().setTimeScale(1);
+}
+
+} // namespace
 
 TEST(BusFuel, TheFirstFiveMissionsStartFullWhateverIsStored) {
     struct Case {
@@ -54,6 +71,9 @@
         {110, false, kBurn + kExtra, true},
         {150, false, kBurn + kExtra, true},
         {2.0f, true, 0, false},
+        {60, true, 0, false},
+        {109.99f, true, 0, false},
+        {110, true, 0, true},
         {150, true, 0, true}, // paused: no fuel burns, but the warning still shows
     };
     for (const Case& c : cases) {
@@ -99,6 +119,46 @@
     EXPECT_FALSE(f.speedPanel->forward()) << "played backward 3 s on";
 }
 
+TEST(BusFuel, APauseHoldsTheTankOfAMovingBusUntilPlayResumes) {
+    BusFixture f(12, 0.5f);
+    f.Seconds(2);                      // settled on its springs
+    f.body().setVelocity({0, 0, -10}); // reads about 30: burning, but not speeding
+    const auto expectBurn = [&f](float burn, const char* phase) {
+        SCOPED_TRACE(phase);
+        for (int frame = 0; frame < 3; ++frame) {
+            const float before = BusScript::fuel;
+            f.Frames(1);
+            ASSERT_GE(BusScript::speed, BusScript::kMovingSpeed);
+            ASSERT_LT(BusScript::speed, BusScript::kOverSpeedLimit);
+            EXPECT_FLOAT_EQ(BusScript::fuel, before - burn);
+        }
+    };
+    expectBurn(BusScript::kBurnPerFrame, "running");
+    Pause(f);
+    expectBurn(0, "paused");
+    Resume(f);
+    expectBurn(BusScript::kBurnPerFrame, "resumed");
+}
+
+TEST(BusFuel, AWarningRaisedInAPauseOpensFullyAndClosesAfterPlayResumes) {
+    BusFixture f(12);
+    f.Frames(1);
+    Pause(f);
+    BusScript::speed = 120;
+    f.Frames(1);
+    BusScript::speed = 0; // one warning only
+    f.Seconds(0.5f);
+    EXPECT_TRUE(f.speedPanel->forward());
+    EXPECT_EQ(f.speedPanel->factor(), 1.0f) << "fully up while still paused";
+    EXPECT_FALSE(f.speedPanel->isPlaying());
+
+    Resume(f);
+    f.Seconds(4); // the 3 s of the warning and the panel's way back
+    EXPECT_FALSE(f.speedPanel->forward());
+    EXPECT_EQ(f.speedPanel->factor(), 0.0f) << "fully closed";
+    EXPECT_FALSE(f.speedPanel->isPlaying());
+}
+
 TEST(BusFuel, TheReadingIsThreeTimesTheBodysSpeedEveryStep) {
     BusFixture f(12);
     f.Seconds(2); // settled on its springs
@@ -114,11 +174,16 @@
     f.Seconds(1);
     EXPECT_NEAR(BusScript::speed, 3 * f.body().speed(), 0.05f) << "and every step after";
 
-    // A paused game runs no physics step: the reading keeps its last value.
+    // A paused game runs no physics step: the reading keeps its last value, even when the
+    // body is given another speed meanwhile, and follows it from the first step after.
     const float last = BusScript::speed;
-    f.rt.clock().setTimeScale(0);
+    Pause(f);
+    f.body().setVelocity({0, 0, -20});
     f.Frames(3);
     EXPECT_EQ(BusScript::speed, last);
+    Resume(f);
+    f.rt.Frame(engine::FrameClock::kFixedStep);
+    EXPECT_NEAR(BusScript::speed, 60.0f, 0.05f) << "the first step after the pause";
 }
 
 TEST(BusStore, FuelAndHealthAreWrittenEveryFrame) {
@@ -131,4 +196,16 @@
         EXPECT_EQ(f.store.GetFloat(keys::FUEL), BusScript::fuel);
         EXPECT_EQ(f.store.GetFloat(keys::HEALTH), BusScript::health);
     }
-}
+
+    // A pause does not stop the writing, and nothing burns or hits the bus meanwhile.
+    Pause(f);
+    for (float value : {0.85f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "paused, fuel " << value);
+        const float health = value - 0.1f;
+        BusScript::fuel = value;
+        BusScript::health = health;
+        f.Frames(1);
+        EXPECT_EQ(f.store.GetFloat(keys::FUEL), value);
+        EXPECT_EQ(f.store.GetFloat(keys::HEALTH), health);
+    }
+}
